Long answers waiting for the page are limited by number but not by size, so a few very large ones that a reloaded page never takes can keep hundreds of megabytes in memory. Storing an answer should also drop the oldest waiting ones when their combined text would grow too large. The newest answer must always be kept, and answers of ordinary size should behave as before.

`LongAnswers::put` makes room by one rule: while `entries_.size()` is at least `kMaxLongMessagesAtOnce`, it erases the first entry. The size of the texts plays no part. `kMaxLongMessagesAtOnce` is 4, so after each `put` up to four answers wait, however large they are. An answer normally goes once its last part is taken, but a page that reloaded never takes its own. Such an answer stays until enough later ones push it out, and if later answers are rare, that can take a long time.

The calls going the other way already have a size limit: a gathered call may not exceed `kMaxLongMessage`, which is 80 MiB, and only four are gathered at once. That suggests the limit for answers: the product of the same two constants, 320 MiB. I prefer this to refusing any single answer above 80 MiB, because `put` returns a key and a count and has no way to report a refusal, and a large answer that works today should still work. Dropping the oldest is already what `put` does under pressure, so a second reason for dropping fits in the same loop. Keys only grow, so the first entry of the map remains the right one to erase.

Take three answers of 120 MiB stored one after another with none taken. Today the third `put` finds two entries, which is below four, erases nothing, and 360 MiB stay in memory. With the byte limit, the third `put` finds 240 MiB waiting. Adding 120 MiB gives 360 MiB, which is over 320 MiB, so the oldest goes and 240 MiB remain. Four answers of 80 MiB come to exactly 320 MiB. The comparison is strictly greater, so all four are kept, as they are today. Small answers never reach the byte limit and still see only the rule of four.

The edge case is one answer larger than the whole limit, say 400 MiB. No amount of erasing makes it fit, so the loop has to stop when the map is empty, and the answer is then stored alone. The next `put` drops it, because its bytes alone are over the limit. A page still taking the parts of a dropped answer finds its key gone, which can already happen today when four newer answers arrive. The channel sends a part only when `take` returns one, so this adds no new kind of outcome there. The new text's size has to be read before the text is moved into its entry, and the loop runs ahead of that move.

I add up the waiting sizes on each `put` instead of keeping a running total in the class. At most four entries are ever summed, and a stored total would also have to be corrected wherever an answer is erased after its last part. A test should pin down that the oldest key is gone and the newer ones still work once the limit is passed, that a sum equal to the limit drops nothing, and that an oversized answer can still be taken. Such tests need several hundred megabytes of text, so they should probably be few. The comment at the top also has to mention the second limit.

@@ -4,7 +4,8 @@
  * order and gives back the whole text with the last part. In the other direction LongAnswers::put
  * cuts a text with part_ends and keeps it under a new key, and take serves the slices until the
  * last one is asked for. Both sides bound how many texts they hold: add refuses a further call,
- * while put drops the oldest answer.
+ * while put drops the oldest answer. put also drops the oldest ones while the text waiting, with
+ * the new answer's, is over a limit in bytes.
  */
 #include "platform/long_messages.h"
 
@@ -24,6 +25,18 @@
   // as negative here and is refused too.
   if (value.is_number_integer() && value.get<std::int64_t>() < 0) return std::nullopt;
   return static_cast<T>(value.get<std::uint64_t>());
+}
+
+// How much answer text may wait at once: as much as the calls being gathered may hold when each is
+// as long as allowed. A single answer above this is still kept, alone.
+constexpr std::size_t kMaxWaitingAnswerBytes = kMaxLongMessagesAtOnce * kMaxLongMessage;
+
+// The bytes of text that these waiting answers hold together.
+template <class Entries>
+std::size_t waiting_bytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : entries) bytes += entry.text.size();
+  return bytes;
 }
 
 // An object with exactly these keys.
@@ -120,7 +133,15 @@
 
 LongAnswers::Stored LongAnswers::put(std::string text) {
   std::lock_guard lock(mutex_);
-  while (entries_.size() >= kMaxLongMessagesAtOnce) entries_.erase(entries_.begin());
+  // Room is made in number and in bytes, the oldest going first. An answer too large for the byte
+  // limit by itself empties the map and is then stored all the same.
+  std::size_t waiting = waiting_bytes(entries_);
+  while (!entries_.empty() && (entries_.size() >= kMaxLongMessagesAtOnce ||
+                               waiting + text.size() > kMaxWaitingAnswerBytes)) {
+    const auto oldest = entries_.begin();
+    waiting -= oldest->second.text.size();
+    entries_.erase(oldest);
+  }
   // Keys only grow, so the map's first entry is the oldest, which is what the eviction above
   // relies on.
   const std::uint64_t key = next_key_++;
